The transmitter dialog tests say too little about what OK writes once the user has changed something. The hand-computed sessions and the mute-pilot rows compare one or two register words and ignore the rest of the image, so a stray write elsewhere would pass. The sessions that change something and press OK also start from almost empty images, where wrongly cleared bits do not show. Those checks should cover the complete image. For the RF, audio and other dialogs, random changes on random images followed by OK should be shown to alter just the fields the user set, plus the mute-pilot companion. A damaged image ends up in a chip.

The Rf session opens on word 0x03 holding 0x0035, drags the PA gain slider to 3 and then looks at `f.Ok()[0x03]` only. The two audio sessions and the pilot session do the same with words 0x1c, 0x2b and 0x1f. Each of them proves that the intended word is right, and none of them says anything about the other words of the image.

That matters because `Ok()` returns the complete register image, so the information is already in hand and is thrown away by the index. If OK on the RF dialog also put 0x0001 into word 0x04, the present line would still read 0x0027 from word 0x03 and pass. Comparing with `Words({{0x03, 0x0027}})` makes the same session fail, because `Words` fills the words it is not given with zero.

The arithmetic of that session does not change. 0x0035 has 10 in bits 4 to 1, and the slider position 3 replaces it, so 0x0035 becomes 0x0021 with the field cleared and then 0x0027 with 3 placed there. Bits 5 and 0 survive in both forms of the check. The new form only adds that every other word is still zero.

The first audio session has the same shape with two words. Today it reads 0x03FE from word 0x1c and 0x0001 from word 0x2b through a local reference. One comparison with an image that holds both values says the same and more, and the local reference is no longer needed. The second audio session starts from 0xFFFF in word 0x1c and must end at 0xFC01, and the pilot session must end at 0x8180 in word 0x1f. Both become comparisons of the image too.

The mute-pilot rows have a second reason to look at the image. A click on "Disable Pilot when mute is enabled" writes into word 0x18 before OK, which makes it the kind of handler that could touch something else early. Each row opens with 0x8000 in word 0x1f, yet the present checks never look at that word again. A handler that dropped the pilot bit would go unnoticed.

I build the expected image for those rows with a small lambda that takes the value of word 0x18 and keeps 0x8000 in word 0x1f. For the first row the image must hold 0x0400 in word 0x18 after the click and 0x0C00 after OK, with 0x8000 still in word 0x1f in both cases. The table of rows stays as it is, since its five columns already carry everything that differs.

Comparing complete images is not enough by itself, because these sessions start from images that are mostly zero. A write that sets a stray bit now shows, but a write that clears a neighbouring bit is invisible when that bit was zero from the start. Only an image with arbitrary content catches both directions, so I also want random images with random changes on them.

The new check needs to know which field value each action stands for. I describe that as a plain table: a script verb, a control id, a `TxField` and a value. A radio button gives exactly the value in its row, while a list or a slider gives any value from 0 up to it. I considered deriving the rows from the dialogs' own bindings, but then an error in a binding would appear on both sides of the comparison and cancel out. Written by hand, the table is an independent statement of the polarity. Disabling pre-emphasis or the compressor gives 1, for example, whereas enabling the pilot gives 1.

The expected image starts from `AfterPlainOk`, because OK moves values without a slider position and clears the TX_ID word on models without one even when the user changes nothing. Each action then puts its value into its field. If a field is set twice in a round, the later value overwrites the earlier one in the expected image, just as the later choice wins in the dialog. I reuse that helper so that the special cases stay defined in one place.

The companion of the mute-pilot switch is the one effect that is not a plain field assignment. Whenever `MutePilot` is given 1, `MuteLevel` also becomes `kMuteLevelForMutePilot`, and a later click on `kKeepPilot` does not take it back. The second mute-pilot row fixes this with numbers: 0xFBFF becomes 0xFCFF before OK and 0xF4FF after it. The random check therefore applies the companion at the click and never reverts it.

Greyed controls need care, because the pilot, meter and compressor switches can disable others in the middle of a round. I ask the open dialog whether the control is enabled just before each action and leave the action out when it is not. Predicting the enabled state in this check would duplicate a different concern. It also does not hide much, since the switches themselves are among the inputs and open up the dependent controls in many rounds.

Sliders are moved with `key` and not with `drag`. Releasing a dragged threshold can pull it back to its neighbour, so the written value would depend on the other two thresholds, and the table could no longer state it. Keyboard moves are not corrected in that way, which keeps the expected value equal to the chosen one. The upper ends are 12 for the PA gain and 127 for the three thresholds.

As an example, take an image with 0xFFFF in word 0x1c and a single effective change, a click on `kEnablePreEmphasis`. That switch is bit 9, and enabling it gives 0, so word 0x1c must become 0xFDFF and every other word must keep its random content. If the dialog also cleared bit 10, the result would be 0xF9FF and the comparison would fail. The 0xFFFF audio session would catch that particular bit as well, but not a similar loss in a word that it leaves at zero.

Each dialog gets 200 rounds of up to six actions from a fixed seed, cycling through the four model indexes, so a failure is repeatable. The failure message carries the round number and the script lines that were really run, because two unequal images alone would say little about which action caused the difference. Nothing in the dialogs has to change for this. The binding layer describes OK as a read-modify-write of exactly each field's bits, and these checks hold the dialogs to that. The opening comment should also say that untouched bits are now checked with changes as well as without.

@@ -1,6 +1,7 @@
 // The transmitter settings dialogs on the headless host: hand-computed sessions, enabled states,
-// the threshold order, values without a control position, untouched bits, the TX_ID check
-// before writing, and which dialog binds which field.
+// the threshold order, values without a control position, untouched bits (after OK with and
+// without changes, and after Cancel), the TX_ID check before writing, and which dialog binds
+// which field.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
     Rf f(Words({{0x03, 0x0035}}));
     EXPECT_EQ(f.pos(rf::kPaGainSlider), 10);
     f.Run(fmt::format("drag {} 3", rf::kPaGainSlider));
-    EXPECT_EQ(f.Ok()[0x03], 0x0027);
+    EXPECT_EQ(f.Ok(), Words({{0x03, 0x0027}}));
   }
   {
     Audio f(Words({}));
@@ -29,9 +30,7 @@
     f.Run(fmt::format("pick {} 796mS\nclick {}\npick {} 46dB\nclick {}\nclick {}", audio::kTimeConstantList,
                       audio::kDisablePreEmphasis, audio::kMicSensitivityList, audio::kDisableCompressor,
                       audio::kPreEmphasisFirst));
-    const RegisterImage& w = f.Ok();
-    EXPECT_EQ(w[0x1c], 0x03FE);
-    EXPECT_EQ(w[0x2b], 0x0001);
+    EXPECT_EQ(f.Ok(), Words({{0x1c, 0x03FE}, {0x2b, 0x0001}}));
   }
   {
     Audio f(Words({{0x1c, 0xFFFF}}));
@@ -39,12 +38,12 @@
     EXPECT_EQ(f.text(audio::kTimeConstantList), "796mS");
     f.Run(fmt::format("click {}\npick {} 0dB\nclick {}\npick {} 6mS", audio::kEnablePreEmphasis,
                       audio::kMicSensitivityList, audio::kEnableCompressor, audio::kTimeConstantList));
-    EXPECT_EQ(f.Ok()[0x1c], 0xFC01);
+    EXPECT_EQ(f.Ok(), Words({{0x1c, 0xFC01}}));
   }
   {
     Other f(Words({}));
     f.Run(fmt::format("click {}\npick {} 10KHz", other::kEnablePilot, other::kDeviationList));
-    EXPECT_EQ(f.Ok()[0x1f], 0x8180);
+    EXPECT_EQ(f.Ok(), Words({{0x1f, 0x8180}}));
   }
   {
     Other f(Words({{0x16, 0x3214}}));
@@ -278,6 +277,77 @@
   }
 }
 
+// A control the user can change and the field it sets: a click on a radio button gives `value`,
+// a list ("select") or a slider ("key") any value from 0 to `value`. Sliders move by keyboard,
+// which no threshold order corrects.
+struct FieldInput {
+  std::string verb;
+  int control;
+  TxField field;
+  uint32_t value;
+};
+
+// Up to six random changes on random images, then OK: the image must be what OK without changes
+// gives, with the chosen values in their fields and the companion of any mute-pilot click.
+template <class D>
+void CheckOkAfterChanges(int dialog, uint32_t seed, const std::vector<FieldInput>& inputs) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 200; ++round) {
+    const RegisterImage before = RandomImage(rng);
+    const int model = round % 4;
+    D f(before, model);
+    RegisterImage expected = AfterPlainOk(before, dialog, model);
+    std::string script;
+    for (int i = 0; i < 6; ++i) {
+      const FieldInput& input = inputs[rng() % inputs.size()];
+      if (!f.enabled(input.control)) continue;  // greyed by its switch
+      uint32_t value = input.value;
+      std::string line = fmt::format("{} {}", input.verb, input.control);
+      if (input.verb != "click") {
+        value = static_cast<uint32_t>(rng() % (input.value + 1));
+        line += fmt::format(" {}", value);
+      }
+      f.Run(line);
+      script += line + "\n";
+      Put(input.field, value, expected);
+      if (input.field == TxField::MutePilot && value == 1)
+        Put(TxField::MuteLevel, kMuteLevelForMutePilot, expected);
+    }
+    ASSERT_EQ(f.Ok(), expected) << "round " << round << "\n" << script;
+  }
+}
+
+TEST(TxUntouchedBits, OkAfterChangesWritesOnlyTheChangedFields) {
+  const std::vector<FieldInput> rfInputs = {{"key", rf::kPaGainSlider, TxField::PaGain, 12}};
+  CheckOkAfterChanges<Rf>(0, 93, rfInputs);
+  const std::vector<FieldInput> audioInputs = {
+      {"click", audio::kEnablePreEmphasis, TxField::PreEmphasis, 0},
+      {"click", audio::kDisablePreEmphasis, TxField::PreEmphasis, 1},
+      {"click", audio::kEnableCompressor, TxField::Compressor, 0},
+      {"click", audio::kDisableCompressor, TxField::Compressor, 1},
+      {"click", audio::kCompressorFirst, TxField::Priority, 0},
+      {"click", audio::kPreEmphasisFirst, TxField::Priority, 1},
+      {"select", audio::kMicSensitivityList, TxField::MicSensitivity, 15},
+      {"select", audio::kTimeConstantList, TxField::CompandorTimeConstant, 7}};
+  CheckOkAfterChanges<Audio>(1, 94, audioInputs);
+  const std::vector<FieldInput> otherInputs = {
+      {"click", other::kEnablePilot, TxField::Pilot, 1},
+      {"click", other::kDisablePilot, TxField::Pilot, 0},
+      {"click", other::kMutePilot, TxField::MutePilot, 1},
+      {"click", other::kKeepPilot, TxField::MutePilot, 0},
+      {"click", other::kMeterEnable, TxField::BatteryMeter, 1},
+      {"click", other::kMeterDisable, TxField::BatteryMeter, 0},
+      {"click", other::kIndicatorEnable, TxField::LowBatteryIndicator, 1},
+      {"click", other::kIndicatorDisable, TxField::LowBatteryIndicator, 0},
+      {"click", other::kPapdEnable, TxField::LowBatteryPapd, 1},
+      {"click", other::kPapdDisable, TxField::LowBatteryPapd, 0},
+      {"select", other::kDeviationList, TxField::PilotDeviation, 3},
+      {"key", other::kBlinkSlider, TxField::BlinkThreshold, 127},
+      {"key", other::kLightSlider, TxField::LightThreshold, 127},
+      {"key", other::kPapdSlider, TxField::PapdThreshold, 127}};
+  CheckOkAfterChanges<Other>(2, 95, otherInputs);
+}
+
 TEST(TxUntouchedBits, CancelWritesNothingButTheMutePilotField) {
   std::mt19937 rng(91);
   std::vector<std::string> otherActions = {
@@ -335,10 +405,11 @@
   };
   for (const Row& r : rows) {
     for (bool ok : {false, true}) {
-      Other f(Words({{0x1f, 0x8000}, {0x18, r.reg18}}));
+      auto image = [](uint16_t reg18) { return Words({{0x1f, 0x8000}, {0x18, reg18}}); };
+      Other f(image(r.reg18));
       f.Run(r.clicks);
-      EXPECT_EQ(f.state.words[0x18], r.beforeOk) << r.clicks;
-      EXPECT_EQ((ok ? f.Ok() : f.Cancel())[0x18], ok ? r.afterOk : r.afterCancel) << r.clicks;
+      EXPECT_EQ(f.state.words, image(r.beforeOk)) << r.clicks;
+      EXPECT_EQ(ok ? f.Ok() : f.Cancel(), image(ok ? r.afterOk : r.afterCancel)) << r.clicks;
     }
   }
 }
